Exporting an own Distortion in Overdrive or X-Shaper mode to Vital gives a soft clip at the very bottom of Vital's drive range. These modes have no small-signal slope to read a drive from, so the drive falls to -30 dB whatever the unit is set to, and the wet path all but vanishes.

Such a mode should export as Vital's soft clip at the drive that plays a test tone about as loudly as the own unit does. Levels below 0.5 should lower that drive, and levels above 0.5 should not raise it. Modes that do have a slope must keep the drives they get today.

The fault is in the last step of `vitalDistortionForOwn`. For the shaper types it takes the gain of the own curve for quiet input and converts it to decibels with `20.0 * std::log10 (gain * r / law.slope)`. If that gain is not above 0, it falls back to -30.0. `smallSignalGain` is documented to return 0 for Overdrive and the X-Shapers, because their shapers have no such slope, and Vital has no types for them either. They therefore export as the soft clip, and the fallback always applies, at any own drive.

A soft clip at -30 dB multiplies its input by about 0.032. A user who exports a patch with an audible Overdrive gets a wet path some 30 dB down, with practically no distortion left. The result sounds broken, although the type chosen for it is reasonable.

Without a slope, loudness is the obvious quantity to match. `ownDistortionGain` already runs a real unit on a 220 Hz sine and returns its RMS gain at level 0.5, so the own side needs no new measurement. The Vital side can be computed directly, because the law at the top of the source gives soft clip as r·tanh(G·x/r). I evaluate that over a quarter period of the same sine and look for the drive where the two gains agree. RMS gain rises steadily with drive, so `invertCurve` from the conversion helpers fits, and a target outside the range gives the nearer end of -30..30.

The simpler alternative is a fixed fallback such as 0 dB. That would cure the near silence, but it would still ignore the own drive setting, and a gentle unit and a hard one would export alike. A hand-made drive law per mode would need measurements I do not have. Measuring the unit follows whatever its code does, and it stays right if the Overdrive changes later.

The level needs a decision. Every effect scales its block by 4 level², which is 1 at level 0.5. Below that I multiply the measured gain by this factor, so a quieter unit gets a lower drive. The slope path treats a low level at its gentlest curve in the same spirit, with `std::min (1.0, ...)`. Above 0.5 I cap the factor at 1. Vital's soft clip cannot exceed its full scale, so chasing extra loudness through the drive would soon push it to 30 dB and turn a clean volume setting into heavy distortion. The cost is that a unit set louder than 0.5 exports quieter than it plays, which I think is the lesser harm.

Here is an example with a full scale r of about 0.354 and an Overdrive setting whose measured gain I assume to be 1.0. The present lines give -30 dB at any level. With the new lines, level 0.5 asks for an RMS gain of 1.0 from the soft clip, which it reaches at about 1.3 dB. At level 0.25 the factor is 0.25 and the drive lands near -12 dB. At level 1.0 the factor is capped, so the drive stays at about 1.3 dB.

The edge cases stay tame. A level of 0, a negative or NaN level, or a measured gain of 0 leaves nothing to match, and the drive is -30 dB as before. The measured path runs only when the type is soft clip and the slope is not above 0. Any mode with a positive slope still goes through the same logarithm and gets the same number, and the final clamp to -30..30 still covers both paths.

The test sine has to be identical on both sides, because the gain of a clipper depends on the input amplitude. I therefore move the 0.25 into a shared constant instead of writing it a second time. The value is exact as a float, so the samples that `ownDistortionGain` feeds to the unit do not change, and neither do the level conversions that depend on it.

One limitation belongs in the source comment. The function receives only mode, drive, level and full scale, so an X-Shaper is measured with the shapes a new unit starts with, not with the shapes drawn in the patch. Its drive is an estimate, though probably far closer than a fixed -30 dB. The exporter already calls `distortionWetLevel` before this function, and that runs the same kind of measurement at partial mixes, so one more short run per exported unit should not matter.

A test should export Overdrive at level 0.5 and check that the drive is above -30 dB, then check that the RMS gain of r·tanh(G·x/r) at that drive matches the unit's measured gain whenever the drive is inside the range. It should also pin that level 0.25 gives a lower drive, that level 1.0 gives the same drive as 0.5, and that level 0 gives -30 dB. The existing round trips over Vital's own types cover the slope path.

@@ -36,6 +36,12 @@
 // at 0 dB, 0.484 at 12 dB), so at -30 dB nothing is crushed. The own crush, rounding at twice the
 // rate, plays Vital's brightness at 0 and 12 dB with 0.7 of that step; its finest step (2^-16 at
 // drive 0) is no crush. The hold keeps its earlier law.
+//
+// The own Overdrive and the X-Shapers have no slope at 0 to read a drive from, and Vital has no
+// such types. They export as the soft clip at the drive where r·tanh(G·x/r) plays a test sine x as
+// loudly (RMS) as the own unit does. A level below 0.5 lowers that loudness and the drive with it;
+// a higher one leaves the drive alone, as Vital would turn it into more distortion. An X-Shaper is
+// measured with the shapes of a new unit, not with its drawn ones.
 struct TypeLaw
 {
     const char* mode;
@@ -58,7 +64,9 @@
     { "Bitcrush", 0, 0, 0, 0 },
     { "Downsample", 0, 0, 17.0, 2.4 },
 };
-constexpr int kBitCrush = 4, kDownsample = 5;
+constexpr int kSoftClip = 0, kBitCrush = 4, kDownsample = 5;
+
+constexpr double kTestAmplitude = 0.25; // peak of the sine that the loudness of a distortion is measured with
 
 /** Own modes that export as a Vital type besides the ones the import makes. */
 const std::pair<const char*, int> kOtherModes[] = { { "Soft Clip", 0 }, { "Sine Fold", 3 } };
@@ -84,7 +92,7 @@
     return 60.0 * std::sqrt (step / (kCrushStepShare * fullScale)) - 30.0;
 }
 
-/** Gain of an own Distortion at level 0.5 for a 220 Hz sine of amplitude 0.25 (RMS out / in). */
+/** Gain of an own Distortion at level 0.5 for a 220 Hz sine of kTestAmplitude (RMS out / in). */
 double ownDistortionGain (int mode, double drive, double wetPercent)
 {
     const dsp::ScopedFlushDenormals flushDenormals;
@@ -105,7 +113,7 @@
         for (int i = 0; i < block; ++i)
         {
             const int n = b * block + i;
-            left[(size_t) i] = right[(size_t) i] = 0.25f * (float) std::sin (2.0 * std::numbers::pi * 220.0 * n / rate);
+            left[(size_t) i] = right[(size_t) i] = (float) kTestAmplitude * (float) std::sin (2.0 * std::numbers::pi * 220.0 * n / rate);
         }
         if (b >= blocks / 2)
             for (float x : left)
@@ -118,6 +126,34 @@
     return in > 0.0 ? std::sqrt (out / in) : 1.0;
 }
 
+/** Gain of Vital's soft clip at drive v for a sine of kTestAmplitude (RMS out / in), over a
+    quarter of its period. */
+double vitalSoftClipGain (double v, double fullScale)
+{
+    constexpr int points = 64;
+    const double gain = std::pow (10.0, v / 20.0);
+    double in = 0.0, out = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double x = kTestAmplitude * std::sin (0.5 * std::numbers::pi * (i + 0.5) / points);
+        const double y = fullScale * std::tanh (gain * x / fullScale);
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt (out / in);
+}
+
+/** The drive at which Vital's soft clip plays the test sine as loudly as an own mode without a
+    slope at 0 does; a level above 0.5 counts as 0.5. -30 where the own unit is silent. */
+double measuredSoftClipDrive (int mode, double drive, double level, double fullScale)
+{
+    const double share = level > 0.0 ? std::min (1.0, 4.0 * level * level) : 0.0;
+    const double wanted = share * ownDistortionGain (mode, drive, 100.0);
+    if (! (wanted > 0.0))
+        return -30.0;
+    return invertCurve ([fullScale] (double v) { return vitalSoftClipGain (v, fullScale); }, wanted, -30.0, 30.0);
+}
+
 } // namespace
 
 OwnDistortionForVital ownDistortionForVital (int type, double drive, double fullScale)
@@ -188,7 +224,10 @@
         // Vital's wet gain instead).
         if (d <= 0.0 && level > 0.0 && mode != distortionTypeByName ("Tube"))
             gain *= std::min (1.0, 4.0 * level * level / (law.level * r));
-        v = gain > 0.0 ? 20.0 * std::log10 (gain * r / law.slope) : -30.0;
+        if (gain > 0.0)
+            v = 20.0 * std::log10 (gain * r / law.slope);
+        else
+            v = vital.type == kSoftClip ? measuredSoftClipDrive (mode, d, level, r) : -30.0;
     }
     vital.drive = std::clamp (v, -30.0, 30.0);
     return vital;
